The application tests repeat their set-up and shut-down steps. The list of resets that closes the game is written out twice, once in the fixture and once at the end of each kill round. Four tests separately wait out the logo after the start, and the energy test closes, moves the clock and reopens by hand twice. The kill test also buries its purpose under pipe, fork and wait handling. Each sequence should live in one place, so that a new reset or a changed wait cannot be missed in one copy. Every check, wait and clock value must stay as it is.

The fixture's quitAndRestart calls AppDelegate::quit and then resets the director, the looper, the archive registry, the sound player and the level loader, before it calls restart. The end of each round in the kill test runs the same six calls in the same order, and then calls MainLooper::sharedLooper instead of restart. These are two copies of one idea, closing the game, and only the last step differs.

The risk is drift. If the start-up gains another singleton that has to be dropped between runs, somebody has to remember both lists. A reset missing from the kill test would probably not fail in an obvious way. It would let state from the previous round survive into the next start, and that weakens a test whose whole point is that each start reads from the disk.

I therefore split the closing part out as closeGame and let both users add their own last step. I do not make the kill test call quitAndRestart, although that looks shorter. It would add a second restart to each round, because the round already calls restart after the kill, and it would drop the explicit sharedLooper call. The child plays on from the data that the last start loaded, so forgetting that data at the end of the round would change what the test exercises.

With closeGame in place, quitAndRestart has only the energy test as a user, and that test always follows it with a wall-clock move and startGame. I fold the whole sequence into reopenAfter, which takes seconds and multiplies by 1000 for advanceWallClockForTests. The order stays close, restart, clock, start. That order matters, because the time has to pass while the game is closed for the energy catch-up to have anything to make up for.

The values carry over exactly. Today the first reopening passes 2000 * 1000, which is 2000000 milliseconds, and reopenAfter(2000) computes the same number. With energy 3 and 1000 seconds left on the countdown, 2000 seconds give one energy after the first 1000. The other 1000 run off the next 1800-second interval, which leaves the expected 4 and 800. The second reopening passes -3 * 3600 * 1000, and reopenAfter(-3 * 3600) yields the same -10800000.

I keep the parameter a plain int, since the present calls also pass int expressions. Both products are far inside its range, and a wider type could introduce a narrowing conversion depending on how the clock function is declared. A negative argument is legitimate here, because one of the two cases is the clock being set back, so the comment says that the clock is moved by the given seconds and does not promise that time goes forward.

The logo wait is the next repetition. The option test, the Chinese agreement test, the back-key test and the background test all start the game and at once run 1.2 seconds, because the first screen of a run opens with the logo and builds its interface afterwards. I give that pair one name, startGamePastLogo, with the same optional language argument, so the Chinese test passes 1 as it does now. It returns the screen pointer that startGame gave, and the background test simply ignores it.

I do not put the wait into startGame itself. The kill rounds and the energy test start the game without waiting, and the energy test then compares an exact countdown of 800 seconds. Another 1.2 seconds of running time could move that countdown, and it would also add frames to each of the 40 kill rounds. A separate helper keeps the difference between the two kinds of start visible at the call.

The largest part is the kill test. Its loop body mixes the scenario with process plumbing: creating the pipe, forking, closing the unused ends, reading one byte, sleeping, killing and waiting. The property under test, that the profile and the level list come from one save and never go backwards, only appears after all of that. I move the child's endless loop into playAndSaveForever and the parent's side into killWhileSaving, so that a round reads as kill, start again, compare, close.

The child must never return into the test, since it would then carry on as a second test process. Today this holds because its loop has no condition and leaves only through _exit(4) when a save fails or _exit(5) when the byte cannot be written. I keep the loop and both exit codes, and I mark the function [[noreturn]] so that the compiler can warn if somebody later gives it a way out.

Moving assertions into a helper has a well-known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If the read gets no byte because the child failed its first save, the helper would stop, but the round would go on and compare data after a kill that never happened. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The helper has to return void for its ASSERT macros to compile, which suits it, as it has nothing to report. The only visible difference is that such a failure is reported at the helper's line and again at the call.

The random delay stays in the test, next to the generator, and goes to the helper as microseconds. It is now drawn before the fork instead of after the child's byte arrives. Only the parent ever draws and it still draws once per round, so the sequence from the seed 20240310 is unchanged. For a draw of 0.5 both forms give the square root of 3000, truncated to 54 microseconds, and a draw of 0 gives 1. The sleep itself still begins only after the first save has been announced, so each round still has at least one completed save before the kill.

I leave the opening of the kill test alone. It quits and resets the director only, without the other resets, before the first fork. Replacing that with closeGame would drop the looper and the loaded levels before the first child runs, and there is no need for a tidying change to alter that starting state. The SCOPED_TRACE with the round number also stays where it is, around the comparisons.

No new case is needed, because the existing checks already pin what could go wrong here. The energy expectations catch a wrong unit or order in reopenAfter, and the widget presses right after the start depend on the logo wait. In the kill test, the signalled-status check together with the strictly growing star count catches a child that ended by itself or a round that saved nothing. All of these expectations keep their present values.

@@ -39,15 +39,64 @@
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         return scene && !scene->getChildren().empty() ? dynamic_cast<HomeMain*>(scene->getChildren()[0]) : nullptr;
     }
-    // As closing the game and starting it again: every screen goes, the loaded data is forgotten.
-    void quitAndRestart() {
+    // startGame, and on past the logo until the interface is built.
+    HomeMain* startGamePastLogo(int language = 0) {
+        HomeMain* screen = startGame(language);
+        run(1.2f);
+        return screen;
+    }
+    // As closing the game: the player is saved, every screen goes, and the archives, the sounds
+    // and the levels are forgotten. The loaded player data stays until `restart`.
+    void closeGame() {
         AppDelegate::quit();
         engine::Director::resetForTests();
         MainLooper::destroyForTests();
         zp::FileUtils::resetForTests();
         SoundPlayer::resetForTests();
         MapsLoader::resetForTests();
+    }
+    // Closes the game and starts it again from the disk, with the wall clock moved by `seconds`
+    // (back when negative) while it was closed.
+    void reopenAfter(int seconds) {
+        closeGame();
         restart();
+        kerapo::utils::advanceWallClockForTests(seconds * 1000);
+        startGame();
+    }
+    // The life of a forked child: plays on from the data the last start loaded, in the store
+    // (and folder lock) it holds, and saves as fast as it can. Writes one byte to `ready` after
+    // the first save; leaves only when a save or that write fails.
+    [[noreturn]] static void playAndSaveForever(int ready) {
+        CUserInfo* user = CUserInfo::sharedUserInfo();
+        LeverInfo* first = CLeversInfo::sharedLeversList()->getItemByLever(1);
+        for (bool told = false;; told = true) {
+            const unsigned n = user->getStars() + 1;
+            user->setStars(n);
+            first->highest = static_cast<int>(n);
+            if (!AppDelegate::savePlayer()) _exit(4);
+            if (!told && ::write(ready, "!", 1) != 1) _exit(5);
+        }
+    }
+    // Lets a child play and save, and kills it `delay` after its first save. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void killWhileSaving(std::chrono::microseconds delay) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            playAndSaveForever(ready[1]);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
     std::unique_ptr<AppDelegate> app_;
 };
@@ -81,8 +130,7 @@
 }
 
 TEST_F(AppTest, StartOptionsSoundAndTheAgreementBox) {
-    HomeMain* screen = startGame();
-    run(1.2f);
+    HomeMain* screen = startGamePastLogo();
     // The option menu folds out and in, with its two sounds in turn.
     engine::ui::Widget* help = screen->widget("Button_help");
     ASSERT_NE(help, nullptr);
@@ -116,8 +164,7 @@
     engine::setLogSink([&opened](engine::LogPriority, const std::string&, const std::string& line) {
         opened += line.find("user agreement page") != std::string::npos;
     });
-    HomeMain* screen = startGame(1);
-    run(1.2f);
+    HomeMain* screen = startGamePastLogo(1);
     EXPECT_TRUE(screen->widget("CheckBox_User")->isVisible());
     screen->openAgreementPage();
     screen->openAgreementPage();
@@ -135,8 +182,7 @@
 }
 
 TEST_F(AppTest, TheBackKeyAsksBeforeLeavingAndQuittingSavesThePlayer) {
-    HomeMain* screen = startGame();
-    run(1.2f);
+    HomeMain* screen = startGamePastLogo();
     auto back = [] { engine::Director::getInstance()->injectKeyReleased(engine::KeyCode::KEY_BACK); };
     back();
     back();
@@ -162,8 +208,7 @@
 }
 
 TEST_F(AppTest, LeavingTheScreenSavesAndStopsTheSoundUntilTheGameComesBack) {
-    startGame();
-    run(1.2f);
+    startGamePastLogo();
     auto* audio = engine::AudioEngine::getInstance();
     ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     CUserInfo::sharedUserInfo()->setWins(3);
@@ -183,15 +228,11 @@
     user->setAllFullEnergy(false);
     user->setEnergys(3);
     user->setEnergySeconds(1000);
-    quitAndRestart();
-    kerapo::utils::advanceWallClockForTests(2000 * 1000);  // closed for 2000 seconds
-    startGame();
+    reopenAfter(2000);
     EXPECT_EQ(CUserInfo::sharedUserInfo()->getEnergys(), 4u);
     EXPECT_EQ(CUserInfo::sharedUserInfo()->getEnergySeconds(), 800u);
 
-    quitAndRestart();
-    kerapo::utils::advanceWallClockForTests(-3 * 3600 * 1000);  // the clock set back three hours
-    startGame();
+    reopenAfter(-3 * 3600);  // the clock set back three hours
     EXPECT_LE(CUserInfo::sharedUserInfo()->getEnergys(), 4u);
     run(3);  // and the running countdown goes on from where it was
     EXPECT_LE(CUserInfo::sharedUserInfo()->getEnergys(), 4u);
@@ -207,32 +248,8 @@
     engine::Rand48 random(20240310);
     unsigned last = 0;
     for (int round = 0; round < 40; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            // Plays on from the data the last start loaded, in the store (and folder lock) it holds.
-            CUserInfo* user = CUserInfo::sharedUserInfo();
-            LeverInfo* first = CLeversInfo::sharedLeversList()->getItemByLever(1);
-            for (bool told = false;; told = true) {
-                const unsigned n = user->getStars() + 1;
-                user->setStars(n);
-                first->highest = static_cast<int>(n);
-                if (!AppDelegate::savePlayer()) _exit(4);
-                if (!told && ::write(ready[1], "!", 1) != 1) _exit(5);
-            }
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(long(std::exp(random.drand48() * std::log(3000.0)))));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::chrono::microseconds delay(long(std::exp(random.drand48() * std::log(3000.0))));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(delay));
 
         restart();  // what this process had loaded is stale: start again from the disk
         startGame();
@@ -242,12 +259,7 @@
             << "profile and level list from the same save";
         ASSERT_GT(stars, last) << "never older than the last start";
         last = stars;
-        AppDelegate::quit();
-        engine::Director::resetForTests();
-        MainLooper::destroyForTests();
-        zp::FileUtils::resetForTests();
-        SoundPlayer::resetForTests();
-        MapsLoader::resetForTests();
+        closeGame();  // the loaded player data stays: the next child plays on from it
         MainLooper::sharedLooper();
     }
     engine::setLogSink(nullptr);
